When a conversion fails, RunLimited gives nearly the same text whatever happened: a converter that could not be executed, one that crashed and one that exited with an error all "could not convert the document" within the memory limit. The text names a limit of 0 MB even when no memory limit is set. Whoever reads it cannot tell a broken installation from a bad document. A converter that cannot be started should be reported as such, with the system's reason. Other failures should add the exit status or signal, and an unset memory limit should not be mentioned. The time limit message stays as it is.

The error string is all that a caller of RunLimited gets besides false, and the PDF filter passes its own error string straight in. Whatever that string leaves out is therefore probably lost to the person looking at a failed job. At present the string leaves out the most useful fact, which is how the converter ended.

The clearest gap is a failed execve. The child calls _exit(127), and the parent sees an ordinary exit with a non-zero status. The last branch then blames the document and mentions the memory limit, although no converter code has run. This is easy to reach, because FindProgram returns a name that contains a slash without checking it. With argv[0] set to "/opt/filters/pdftops", no such file and the default 1024 MB, the present text is "/opt/filters/pdftops could not convert the document (within the conversion memory limit, 1024 MB)". I want "unable to start /opt/filters/pdftops: No such file or directory", where the part after the colon is the system's own wording.

Treating exit status 127 as "could not start" would be the shortest way, but it is a guess. A converter may exit with 127 itself, and a wrapper script does so when a command inside it is missing. The number also says nothing about the reason, so a missing file and a missing permission would look alike. The value of errno after execve exists only in the child, so the child has to hand it over.

A pipe that closes on exec does this with little machinery. The child writes errno as one int when execve returns, and a converter that starts does not inherit either end. I create the pipe before fork, as the comment there demands, and the child then needs only write, which is async-signal-safe. The text is built in the parent, since allocating strings between fork and exec is not allowed in a process with other threads.

The usual form of this technique closes the write end in the parent and blocks in read until exec succeeds or fails. I prefer not to block at all, because any wait outside the polling would not count against the conversion's time limit. Instead, the parent reads once, after the child has ended with something other than success. By then a report is either in the pipe or will not come. Both ends are non-blocking, so an empty pipe gives a failed read, which Reported turns into 0. That also means the parent can keep its write end open until the function returns.

The function has several return paths, so I put the two descriptors in a small class whose destructor closes them. Closing them by hand before each return would be easy to get wrong, and a long-running app would slowly run out of descriptors. The child leaves through _exit or a successful exec, so it does not run the destructor, and it does not need to. I use pipe2 rather than pipe followed by fcntl, because another thread could fork between those two calls and pass the descriptors on to its own child.

Creating the pipe can fail too, for example when the process has no free descriptors. I do not want that to stop a conversion that would otherwise work, and the code already tolerates a failed open of /dev/null in the same spirit. Both descriptors are then -1, the child's write fails, and Reported returns 0. A failed exec is then described as exit status 127 by the general branch, which is less precise but still true. The pipe also relies on descriptors 0 to 2 being in use already, since dup2 replaces them in the child. The handling of null_fd makes the same assumption.

A failed fork already says "unable to start", but without a reason. I give it the same form as a failed exec. Its errno has to be saved directly after fork, because close(null_fd) runs before the check and may overwrite it. For the wording I use std::system_category().message, which fits the standard library style here and avoids calling strerror directly in an app with several threads.

For a converter that did run, I keep the present sentence and append how it ended. If pdftops exits with status 3 under 1024 MB, the present text is "pdftops could not convert the document (within the conversion memory limit, 1024 MB)", and the new one is the same followed by ": exit status 3". A converter that aborts on Linux gives ": ended by signal 6". I keep the number rather than a signal name, because a number needs no table and can be looked up.

The memory remark itself needs a condition. The child calls setrlimit for memory only when limits.megabytes is above 0, yet the message always prints the number, so with 0 it speaks of a limit of 0 MB that does not exist. The remark therefore appears under the same condition as the limit. It is also useful for one start failure: execve may itself return ENOMEM when the address space allowed is too small for the program. In that case the text names the limit next to the system's reason, because the limit is the likely thing to change.

The order of the checks matters. Success is still decided first, from an exit status of 0, so a good conversion does not read the pipe at all. The start report comes next, since it is more specific than the status 127 that accompanies it. The SIGXCPU branch keeps its condition and its text. The return value is the same in each of these cases, so a caller that tests only the result notices nothing. A caller that compared the whole failure text for equality would notice, and that still has to be checked.

Tests should pin down the distinctions rather than the complete wording from the system. A path that does not exist should give an error beginning with "unable to start" and without "could not convert". A shell command that exits with 3 should give a text ending in "exit status 3", and one that exits with 127 should still count as a failed conversion, not a failed start. A shell that kills itself with SIGTERM should mention signal 15. Running a failing command with megabytes at 0 should give no mention of a memory limit, and a successful command should still return true with its output on out_fd.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +19,36 @@
 namespace vqapp {
 
 namespace {
+
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so a
+// converter that starts does not inherit them; reading an empty pipe gives no error, not a wait.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartPipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: only async-signal-safe calls.
+  bool Report(int code) const {
+    return write(fds_[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+  }
+  // For the parent, once the child has ended: the reported errno, 0 when there is none.
+  int Reported() const {
+    int code = 0;
+    const ssize_t got = read(fds_[0], &code, sizeof code);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The program's path: argv0 itself when it names a path, else the first executable in PATH.
 std::string FindProgram(const std::string& name) {
@@ -36,6 +68,22 @@
   return {};
 }
 
+std::string StartError(const std::string& name, int code) {
+  return "unable to start " + name + ": " + std::system_category().message(code);
+}
+
+// The memory limit as a remark for an error text; empty when there is no limit.
+std::string MemoryLimitNote(const ConversionLimits& limits) {
+  if (limits.megabytes <= 0) return {};
+  return " (within the conversion memory limit, " + std::to_string(limits.megabytes) + " MB)";
+}
+
+// How a converter that failed has ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool RunLimited(const std::vector<std::string>& argv, int out_fd, const ConversionLimits& limits,
@@ -49,6 +97,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const StartPipe start_pipe;
   // Everything the child needs is made before fork: between fork and exec only async-signal-safe
   // calls, as the app has other threads.
   const rlim_t bytes = static_cast<rlim_t>(limits.megabytes) * 1024 * 1024;
@@ -58,6 +107,7 @@
   const rlimit cpu{static_cast<rlim_t>(limits.seconds) + 1,
                    static_cast<rlim_t>(limits.seconds) + 2};
   const pid_t pid = fork();
+  const int fork_error = errno;  // before close can change it
   if (pid == 0) {
     if (limits.megabytes > 0) setrlimit(RLIMIT_AS, &memory);
     if (limits.seconds > 0) setrlimit(RLIMIT_CPU, &cpu);
@@ -67,11 +117,12 @@
       dup2(null_fd, STDERR_FILENO);
     }
     execve(program.c_str(), args.data(), environ);
+    start_pipe.Report(errno);
     _exit(127);
   }
   if (null_fd >= 0) close(null_fd);
   if (pid < 0) {
-    error = "unable to start " + argv.front();
+    error = StartError(argv.front(), fork_error);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
@@ -95,12 +146,17 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+  const int start_error = start_pipe.Reported();
+  if (start_error != 0) {
+    // exec itself can run out of memory when the limit is too small for the program.
+    const std::string note = start_error == ENOMEM ? MemoryLimitNote(limits) : std::string();
+    error = StartError(argv.front() + note, start_error);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
     error = argv.front() + " took longer than the conversion time limit (" +
             std::to_string(limits.seconds) + " s)";
   } else {
-    error = argv.front() + " could not convert the document (within the conversion memory limit, " +
-            std::to_string(limits.megabytes) + " MB)";
+    error = argv.front() + " could not convert the document" + MemoryLimitNote(limits) + ": " +
+            DescribeEnd(status);
   }
   return false;
 }
